The sample content options can only name units and books one at a time. A test that wants a volume without any words has to list each of its units in unitsWithoutWords, and a test that wants a folder without papers has to list all five books. Let the number 0 stand for every volume or every unit in unitsWithoutWords, and for every book in papers. A papers entry for a particular book should still win over an entry for 0, in whichever order they come. Options that do not use 0 should write the same content as today.

WriteSampleContent decides in two places how far an option reaches. In the word loop it skips a unit when o.unitsWithoutWords contains the exact pair of volume and unit. In the paper loop it starts from two default names and replaces them when entry.first equals the book number. Both are plain equality tests, so an entry affects one unit or one book and no more.

That is awkward for the situations a sample folder is most useful for. A volume whose word file holds no records, or a program folder with no papers at all, is a single idea, but today it takes one entry per unit or per book. The list for a volume also depends on unitsPerVolume. If a test raises that count and forgets to extend the list, the additional units quietly get words again, and the test no longer checks what its author meant.

The number 0 is free to carry the wider meaning. The unit loop starts at 1, the volume loop starts at 1 and the books run from 13 to 17, so an entry holding 0 matches nothing at present. Giving it a meaning cannot change a set of options that avoids it. It also sits well beside gBegin in the same options, where "0" already means that no single book number is chosen.

The other route would be new members in SampleContentOptions, such as a flag for leaving out all papers. That would widen a struct that several tests and benchmarks share, and each flag would cover just one combination. Reading 0 inside the two existing lists needs no new member, and it combines naturally: the volume half and the unit half of a pair can each be 0 independently of the other.

For the words I want a small predicate, withoutWords, which walks the entries and returns true when both halves cover the volume and unit at hand. A half covers a number when it is equal to it or is EveryNumber, the constant I give the value 0. So (2, 0) means all units of volume 2, (0, 3) means unit 3 of every volume, and (0, 0) leaves every word file without records. A single contains call can no longer express this, because up to four different pairs could now match one unit.

Take unitsWithoutWords holding only (2, 0), with the default six units of eight words. Under the present lines, unit runs from 1 to 6, the pair (2, 0) is never equal to (2, unit), and volume 2 gets all 48 records. With the predicate, volume 2 skips all six units and its words element closes without a record, while volume 1 still gets its 48, because 2 covers neither 1 nor any volume other than 2.

Papers need more care, because their entries replace each other instead of adding up. The present rule is that a later entry for the same book replaces an earlier one. If I merely let 0 match every book under that rule, an entry for 0 placed after the entry for book 15 would wipe out book 15's own list. The result would then depend on the order in which a test happens to append its entries, which is easy to get wrong and hard to notice.

So paperNames lets the specific entry win wherever it stands. It goes through the list once and remembers whether it has met an entry for the book itself; from then on it ignores entries for 0. Among entries for the same book, and among entries for 0, the later one still replaces the earlier one, so the existing rule survives for both sorts.

As an example, let papers hold book 15 with one name, followed by 0 with an empty list. Today books 13, 14, 16 and 17 each get the two default papers and book 15 gets its one, so nine paper files are written. With paperNames, the four other books take the empty list and book 15 keeps its own, so exactly one file is written. Swapping the two entries gives the same single file.

An empty list keeps its meaning of writing no files, now for every book if it belongs to 0. Since the paper write is the one that names the book folder, such a book gets no folder either. With no entries at all, both helpers run through an empty list, so the words are written for every unit and each book gets its two default names. Most benchmarks call WriteSampleContent with the default options, and those calls get the same content. Tests that pass their own lists probably use real volume and book numbers, but a quick search for a 0 in them is still worthwhile.

The unit captions in the tree do not follow unitsWithoutWords, and I keep it that way. A volume emptied through 0 still shows its unit nodes, exactly as a unit listed individually does, and that combination of a visible unit without words is what such a test is likely to want. The comment beside the caption loop speaks only of listed units, so it has to mention 0 as well, and so do the comments on the word loop and the paper loop. The opening comment should state the convention too, since that is where someone choosing options will look first.

A test should pin down the pair forms (2, 0), (0, 3) and (0, 0) by counting the records in each hanzi file, and check that unit.xml still carries the captions. For papers, it should cover 0 with an empty list, 0 with a list of its own, and 0 together with a specific book in both orders. One case with neither list filled would guard the defaults. Nothing else should need to change, because the return value still depends only on whether the files could be written.

@@ -4,6 +4,10 @@
  * an empty sound file. Each word record is picked from the Words table by the same formula
  * SampleWord uses, so a test can predict any word without reading the files back. Every write is
  * folded into `ok` with &=, so a failed file does not stop the files after it from being written.
+ *
+ * In the options unitsWithoutWords and papers the number 0 stands for every volume, unit or book.
+ * One entry can so leave a whole volume without words, or the whole folder without papers, however
+ * many units the volumes have.
  */
 #include "SampleContent.h"
 
@@ -36,6 +40,10 @@
 // (volume, unit, index) maps to.
 constexpr int WordCount = int(sizeof(Words) / sizeof(Words[0]));
 
+// Stands for every volume, unit or book in unitsWithoutWords and papers. Volumes and units count
+// from 1 and books from 13, so 0 is never the number of a single one.
+constexpr int EveryNumber = 0;
+
 // Creates the parent folders first, because QFile does not create them. It truncates any earlier
 // file, writes UTF-8 and reports failure to open or to flush; a failed mkpath shows up as a failed
 // open.
@@ -51,6 +59,39 @@
 // Values end up inside double-quoted XML attributes, so &, <, > and quotes must be escaped.
 QString escaped(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// True when `listed`, a number taken from the options, covers `number`: it is that very number or
+// EveryNumber.
+bool covers(int listed, int number) {
+    return listed == number || listed == EveryNumber;
+}
+
+// True when unitsWithoutWords leaves this unit without word records. Each half of an entry may be
+// EveryNumber on its own: (2, 0) covers all units of volume 2, (0, 3) covers unit 3 of every
+// volume, and (0, 0) covers all units of all volumes.
+bool withoutWords(const SampleContentOptions &o, int volume, int unit) {
+    for (const auto &entry : o.unitsWithoutWords)
+        if (covers(entry.first, volume) && covers(entry.second, unit))
+            return true;
+    return false;
+}
+
+// The names of the papers of a book: those of its own entry in `papers`, else those of an entry
+// for EveryNumber, else the two default papers. The book's own entry wins wherever it stands in
+// the list; of two entries with the same number the later one counts.
+QStringList paperNames(const SampleContentOptions &o, int book) {
+    QStringList names = {QStringLiteral("第1单元测试"), QStringLiteral("第2单元测试")};
+    bool hasOwnEntry = false;
+    for (const auto &entry : o.papers) {
+        if (entry.first == book) {
+            names = entry.second;
+            hasOwnEntry = true;
+        } else if (entry.first == EveryNumber && !hasOwnEntry) {
+            names = entry.second;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -86,8 +127,8 @@
     for (int volume = 1; volume <= VolumeCount; ++volume) {
         tree += QStringLiteral("    <volume text=\"%1\" ImageIndex=\"1\" SelectedIndex=\"2\">\n")
                     .arg(VolumeName(volume));
-        // Every volume gets the same unit captions, 1 to unitsPerVolume, including units listed in
-        // unitsWithoutWords.
+        // Every volume gets the same unit captions, 1 to unitsPerVolume, including units that
+        // unitsWithoutWords covers, whether by their own number or by 0.
         for (int unit = 1; unit <= o.unitsPerVolume; ++unit)
             tree += QStringLiteral("      <unit text=\"%1\" ImageIndex=\"3\" "
                                    "SelectedIndex=\"4\"/>\n")
@@ -96,9 +137,9 @@
 
         QString words = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<words>\n");
         for (int unit = 1; unit <= o.unitsPerVolume; ++unit) {
-            // A listed (volume, unit) still has its unit node in the tree; only its word records
-            // are left out.
-            if (o.unitsWithoutWords.contains(qMakePair(volume, unit)))
+            // A unit covered by unitsWithoutWords still has its unit node in the tree; only its
+            // word records are left out. A volume with no unit left gets an empty words element.
+            if (withoutWords(o, volume, unit))
                 continue;
             for (int index = 0; index < o.wordsPerUnit; ++index) {
                 const int i = (volume * 7 + unit * 3 + index) % WordCount;
@@ -123,14 +164,10 @@
     // The tree can only be written after the loop, once the top element is closed.
     ok &= writeText(data + QStringLiteral("RJ/xml/unit.xml"), tree);
 
-    // Each book gets the two default papers unless `papers` has an entry for it. A later entry for
-    // the same book replaces an earlier one, and an empty list writes no files, so no folder is
-    // created for that book.
+    // Each book gets the two default papers unless `papers` has an entry for it or for every book.
+    // An empty list writes no files, so no folder is created for a book that ends up with one.
     for (int book = 13; book <= 17; ++book) {
-        QStringList names = {QStringLiteral("第1单元测试"), QStringLiteral("第2单元测试")};
-        for (const auto &entry : o.papers)
-            if (entry.first == book)
-                names = entry.second;
+        const QStringList names = paperNames(o, book);
         for (const QString &name : names)
             ok &= writeText(data + QStringLiteral("RJ/ceshi/book%1/%2.xml").arg(book).arg(name),
                             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
